The share page tests spend most of their connection time waiting in turn. The token guessing test opens 30 live pages one after another and waits for each to be closed before it opens the next, and the revoked link test does the same with its three tokens. Make these waits overlap, with a bound on how many pages are open at once. Reading the snapshot should not copy every received frame again either. Every present check must stay, and each guessed token's page should also be checked to show only the expiry.

The slow part of these tests is the waiting between the test and the service, not computation. In `GuessingTokensFromOneAddressIsCutOff` the loop runs 30 times, and each pass opens a `PushListener`, waits for the service to close it and then destroys it. The cost is therefore 30 complete connection lifetimes laid end to end. The loop over three tokens in `RevokedWrongAndEndedLinksShowNothing` has the same shape. The suite runs once per database engine, so the cost is paid again when both engines are available.

Nothing in either check requires that order. A wrong token is supposed to count against the address whether or not the previous page has already closed, and the three tokens in the revoked link test are independent of each other. What does matter is that all the guesses are finished before the right token is tried. So I can let the guesses overlap, as long as every one of them is closed before the last page opens.

`PushListener` already suits this, because it collects frames in the background and has a thread of its own. I do not need `std::async` or threads in the test. It is enough to construct several listeners first and then call `waitForClose` on each. While the test waits for the first listener, the others make progress, so the later waits often return at once.

I could open all 30 guesses together, but I prefer a bound. Each listener holds a connection and a thread, and the service may well limit how many connections it accepts from one address at a time; I would have to check that on the server side. Ten at once turns 30 consecutive waits into three groups, which gets most of the gain without depending on a burst of 30. Ten is a judgement, not a measured optimum, and it still needs one run against the real service on both engines.

Both loops then need the same steps: open, wait for close, compare the frames. I put them in one fixture method, `expectExpired`, that takes the tokens. For the three tokens of the revoked link test there is a single group of three. For the 30 guesses the groups start at indices 0, 10 and 20. The end of a group is the smaller of `first + kPagesAtOnce` and `tokens.size()`, so a list that is not a multiple of ten is handled as well, and the single right token at the end is simply a group of one.

Moving an `ASSERT_TRUE` into a method changes what it stops. A fatal failure there returns from the method only, and the test body would carry on. Today a guess that is never closed ends the test, and I want to keep that, so the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The final call in the guessing test is the last statement, so it needs no wrapper. If the service hangs, the test still gives up at the first listener that reaches its 20 second default deadline, and does not go on to wait for the others.

The shared method also sharpens the guessing test. At present the loop only checks that each guess is closed, and it never looks at what the page received. With `expectExpired`, each guess must have received exactly one frame, `kExpired`. This follows from what the tests already demand: a token that never was receives just that frame, and so does the right token once the address is cut off. A wrong token should get the same on either side of the cut-off. The failure message also names the token, which the loop does not do today.

The guesses themselves stay as they are. For `i` equal to 0 the varying letter is `A`, for 25 it is `Z`, and for 26 it wraps round to `A` again, so the last four guesses repeat earlier ones. I build the same 30 strings in the same order and only collect them before opening the pages. The service should therefore see the same guesses, though those within a group may now be in progress together.

The other waste is smaller and sits in `snapshotOf`. The test first waits until a snapshot has matched, then `received()` returns the whole vector of JSON frames by value, and the loop searches that copy for the frame that `waitFor` has just found. `waitForSnapshot` keeps the frame inside the predicate instead, so one frame is copied and there is no second search. If no snapshot comes before the deadline the result is null, and `ASSERT_FALSE(snapshot.is_null())` fails the test where the wait fails it now.

Capturing a local by reference in that predicate is safe as long as `waitFor` does not keep the predicate after it returns. Its interface is a blocking wait with a deadline, so that is very probably the case. I leave the plain snapshot waits in the revoked link test alone, because they only need to know that the frame arrived and copy nothing.

@@ -3,7 +3,10 @@
 // move within a second, and nothing once the link has ended or when tokens are guessed.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "server/WallClock.h"
 #include "tests/server/HttpTestClient.h"
@@ -51,10 +54,31 @@
     std::unique_ptr<PushListener> open(const std::string& which) {
         return std::make_unique<PushListener>(server->port(), "/s/" + which + "/live");
     }
-    static json snapshotOf(const PushListener& page) {
-        for (const auto& frame : page.received())
-            if (ofType(frame, "snapshot")) return frame;
-        return {};
+    // Waits for the page's snapshot and returns it; null when none comes in time. The frame is
+    // kept as it is matched, so the frames received are not copied and searched again.
+    static json waitForSnapshot(PushListener& page) {
+        json snapshot;
+        page.waitFor([&snapshot](const json& f) {
+            if (!ofType(f, "snapshot")) return false;
+            snapshot = f;
+            return true;
+        });
+        return snapshot;
+    }
+    // Each token's page shows that the link has expired, nothing else, and is closed by the
+    // service. Several pages are open at once, so that the waits for them overlap; not all of
+    // them, as each holds a connection and a thread.
+    void expectExpired(const std::vector<std::string>& tokens) {
+        constexpr std::size_t kPagesAtOnce = 10;
+        for (std::size_t first = 0; first < tokens.size(); first += kPagesAtOnce) {
+            const std::size_t last = std::min(first + kPagesAtOnce, tokens.size());
+            std::vector<std::unique_ptr<PushListener>> pages;
+            for (std::size_t i = first; i < last; ++i) pages.push_back(open(tokens[i]));
+            for (std::size_t i = first; i < last; ++i) {
+                ASSERT_TRUE(pages[i - first]->waitForClose()) << tokens[i];
+                EXPECT_EQ(pages[i - first]->received(), (std::vector<json>{kExpired})) << tokens[i];
+            }
+        }
     }
 
     std::unique_ptr<Installation> ann, ben, cid;
@@ -86,8 +110,8 @@
 
 TEST_P(SharePageTest, ThePageSeesNamesAndPositionsOfTheJoinedMembersAndEachMove) {
     auto page = open(token);
-    ASSERT_TRUE(page->waitFor([](const json& f) { return ofType(f, "snapshot"); }));
-    const auto snapshot = snapshotOf(*page);
+    const auto snapshot = waitForSnapshot(*page);
+    ASSERT_FALSE(snapshot.is_null());
     EXPECT_EQ(snapshot.at("description"), "Sunday ride");
     EXPECT_NEAR(snapshot.at("endsIn").get<double>(), 3600, 5);
     EXPECT_EQ(snapshot.at("staleAfter"), 20);
@@ -125,11 +149,7 @@
     ASSERT_TRUE(page->waitFor([](const json& f) { return f == kExpired; }));
     EXPECT_TRUE(page->waitForClose());
     // Opened anew, it is expired at once, like a token that never was and a malformed one.
-    for (const auto& which : {token, std::string("AAAAAAAAAAAAAAAAAAAAAA"), std::string("not-a-token")}) {
-        auto again = open(which);
-        ASSERT_TRUE(again->waitForClose()) << which;
-        EXPECT_EQ(again->received(), (std::vector<json>{kExpired})) << which;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExpired({token, "AAAAAAAAAAAAAAAAAAAAAA", "not-a-token"}));
     // A link whose time is up ends the open page's stream at that moment.
     const auto other = ann->call(320, {{"groupID", group}, {"lifetime", "15m"}});
     const std::string otherLink = other.at("link");
@@ -144,13 +164,12 @@
 TEST_P(SharePageTest, GuessingTokensFromOneAddressIsCutOff) {
     // Wrong tokens from one address count; once too many, even the right token shows nothing
     // there for a while.
-    for (int i = 0; i < 30; ++i) {
-        auto guess = open("AAAAAAAAAAAAAAAAAAAA" + std::string(1, static_cast<char>('A' + i % 26)) + "A");
-        ASSERT_TRUE(guess->waitForClose());
-    }
-    auto page = open(token);
-    ASSERT_TRUE(page->waitForClose());
-    EXPECT_EQ(page->received(), (std::vector<json>{kExpired}));
+    std::vector<std::string> guesses;
+    for (int i = 0; i < 30; ++i)
+        guesses.push_back("AAAAAAAAAAAAAAAAAAAA" + std::string(1, static_cast<char>('A' + i % 26)) + "A");
+    ASSERT_NO_FATAL_FAILURE(expectExpired(guesses));
+    // Every guess has been answered and closed by now, so the right token comes after them all.
+    expectExpired({token});
 }
 
 TEST_P(SharePageTest, ADeletedGroupEndsItsPages) {
